The program information tests promise that help, version, a refused command line and `--values` leave the working directory and the drive map as they were. The check behind that promise notices only new paths. A run that rewrote an existing `files.db`, or deleted a music file, would still pass.

Make these tests fail when a run makes, changes or removes something, and name what it was. Also cover these runs beside a catalogue that is older than the music folder, where `--values` must answer from that catalogue, since an unwanted refresh would do its damage there.

The promise here is strong, because a person who asks for help or mistypes a switch must find the folder exactly as it was. The evidence the tests gather is weaker than that. `everythingBelow` returns a set of relative paths, and `runProgram` walks the paths present after the run and puts into `made` the ones missing from `before`. The assertions then only ask whether `made` is empty.

Two kinds of damage escape that comparison. A file that existed before and has different bytes afterwards has the same path in both sets, so nothing is recorded. A file that existed before and is gone afterwards is never visited, because the loop runs only over the paths that are there after the run. The cause is that the snapshot keeps names alone and is compared in one direction.

Take a run of `--values artist` that wrongly brought `files.db` up to date. Under the present lines `before.count("files.db")` is 1, so the path is skipped, `made` stays empty and the check passes. If the same run deleted `drives/c:/test/1.mp3`, the walk after the run would not meet that path at all, and the check would pass again.

The snapshot therefore has to hold what is at each path. I make it a map from path to a small `PathState` with the file type, the permissions and, for a regular file, its bytes. A comparison function walks both maps and yields short phrases, "made", "changed" or "removed" followed by the path. For the two examples above the new lines give "changed files.db" and "removed drives/c:/test/1.mp3", and either one fails the test.

I considered modification times instead of contents, since they are cheaper to collect. They are also less certain, because two writes close together can carry the same time on a coarse file system, and a changed time says less about real damage than changed bytes do. The fixtures are a handful of tiny tagged files and a small catalogue, so reading them whole costs little. `readWholeFile` already does that job for the outputs.

For the catalogue, `catalogueWithoutKeys` exists in the test support and compares two catalogues by meaning. It is the wrong tool here, because a rebuild that handed out new keys would compare equal, and that is exactly the kind of interference these tests should catch. Comparing bytes is stricter and also covers the music files and the drive map with one mechanism.

Byte equality does rest on `--values` only reading the catalogue. The comment above the `--values` test says it changes nothing, so the stricter check asks for no more than is already promised. A plain read of a database that was closed properly probably leaves its bytes alone. If this check ever fails there, I would take it as a finding about the program and not as a reason to compare less.

The two output files need care. They lie below the workspace root and come into being between the two snapshots, so the present loop filters them by name. I move that filter into `everythingBelow`, so they are absent from both snapshots. If they were dropped only from the later snapshot, output files left by an earlier run in the same workspace would be reported as removed. The two names become constants, because the paths and the filter must agree.

Folders are compared by type and permissions and have no contents of their own. That is enough, because a path made or removed inside a folder shows up under its own name. I use `symlink_status` so that an entry is described as itself and not as whatever it points to. The target of a symbolic link is not recorded, so a link pointed elsewhere would still go unnoticed. Plain folders and files are what these fixtures deal in, so I accept that.

The assertions become a comparison of `joined(run.touched)` with an empty string. `joined` already turns a list of strings into one text, and the failure message then shows every difference, where the present message names only the first path made. The label or case name stays attached, so a failure still says which command line caused it. The check on what was made is kept in full, since a new path still yields an entry.

A better comparison helps little if there is nothing worth damaging. The refused command lines run with one music file and no catalogue, so a refusal that came too late could only show itself by creating something. I add a test that builds a catalogue from one file and then adds a second file, so the catalogue is behind the music folder. An unwanted refresh would then have something to record, and `files.db` would very probably change.

That test runs command lines whose results are already fixed elsewhere in these tests: the help and version forms ending with 0, the three refusals ending with 2, `--values artist` ending with 0 and `--values` without a tag ending with 2. The forms that carry `--refresh` matter most, because they name the very action that must not happen. I check the status and the untouched files there and leave the texts to the tests that own them. Each case gets a fresh `TempWorkspace`, so one case cannot hide or cause a difference in another.

There is a second gap around `--values`. The comment says it lists values from the catalogue there is, but in the present cases that have a catalogue, it and the music folder always agree, so the output there cannot tell which of them was read. I add a case where a file by "Foo" is catalogued and a file by "Bar" is added afterwards. The expected output is `Foo` with a count of 1 and nothing else; a program that read the music folder would print a line for `Bar` too. The test of how values with slashes are printed had no check on the folder at all, so it gets the same one.

The remaining edge case is a program that fails to start. `runProgram` then returns early with `touched` empty, which alone would look like success. Each of these tests also checks the exit status, and an `ExitStatus` that was never filled in has `finished` false, so `exitedWith` should reject it. `<map>` takes the place of `<set>` among the headers, because the snapshots and the list of differences no longer use a set.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +21,63 @@
 namespace kestro::testing {
 namespace {
 
-// Every path below `root`, so that anything the program made shows.
-std::set<std::string> everythingBelow(const std::string& root) {
-  std::set<std::string> paths;
+// Where runProgram keeps the two outputs, in the workspace's root.
+const char* const kOutFile = "program-out.txt";
+const char* const kErrFile = "program-err.txt";
+
+struct PathState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string contents;  // of a regular file; empty for anything else
+  bool operator==(const PathState& other) const {
+    return type == other.type && permissions == other.permissions && contents == other.contents;
+  }
+};
+
+// Every path below `root` but the two outputs, with what is there, so that
+// anything the program made, changed or removed shows.
+std::map<std::string, PathState> everythingBelow(const std::string& root) {
+  std::map<std::string, PathState> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    paths.insert(std::filesystem::relative(entry.path(), root).string());
+    const std::string path = std::filesystem::relative(entry.path(), root).string();
+    if (path == kOutFile || path == kErrFile) continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    const bool regular = std::filesystem::is_regular_file(status);
+    paths[path] = {status.type(), status.permissions(),
+                   regular ? readWholeFile(entry.path().string()) : ""};
   }
   return paths;
+}
+
+// What happened to each path that is not as it was: "made files.db".
+std::vector<std::string> differences(const std::map<std::string, PathState>& before,
+                                     const std::map<std::string, PathState>& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      found.push_back("made " + entry.first);
+    } else if (!(earlier->second == entry.second)) {
+      found.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+  }
+  return found;
 }
 
 struct ProgramRun {
   ExitStatus status;
   std::string out;
   std::string err;
-  std::set<std::string> made;  // paths that were not there before
+  std::vector<std::string> touched;  // the differences the run left behind
 };
 
 ProgramRun runProgram(const TempWorkspace& workspace, const std::vector<std::string>& arguments) {
-  const std::string outPath = workspace.root() + "/program-out.txt";
-  const std::string errPath = workspace.root() + "/program-err.txt";
-  const std::set<std::string> before = everythingBelow(workspace.root());
+  const std::string outPath = workspace.root() + "/" + kOutFile;
+  const std::string errPath = workspace.root() + "/" + kErrFile;
+  const std::map<std::string, PathState> before = everythingBelow(workspace.root());
   std::vector<std::string> command{KESTRO_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ProgramRun run;
@@ -49,11 +86,7 @@
   run.status = waitForExit(pid, kExitDeadline);
   run.out = readWholeFile(outPath);
   run.err = readWholeFile(errPath);
-  for (const std::string& path : everythingBelow(workspace.root())) {
-    if (before.count(path) == 0 && path != "program-out.txt" && path != "program-err.txt") {
-      run.made.insert(path);
-    }
-  }
+  run.touched = differences(before, everythingBelow(workspace.root()));
   return run;
 }
 
@@ -111,7 +144,7 @@
                                                               "greeting:\n"
                                                            << run.out;
     EXPECT_EQ(run.err, "") << label;
-    EXPECT_TRUE(run.made.empty()) << label << " made " << *run.made.begin();
+    EXPECT_EQ(joined(run.touched), "") << label;
   }
 }
 
@@ -136,7 +169,38 @@
     EXPECT_TRUE(run.status.exitedWith(2)) << label << ": " << run.status.describe();
     EXPECT_EQ(run.out, "") << label;
     EXPECT_EQ(run.err, c.err) << label;
-    EXPECT_TRUE(run.made.empty()) << label << " made " << *run.made.begin();
+    EXPECT_EQ(joined(run.touched), "") << label;
+  }
+}
+
+// Nor is a catalogue that is there already brought up to date on the way,
+// though the music folder has changed since it was built.
+TEST(ProgramInformationTest, ACatalogueBehindTheMusicFolderStaysAsItIs) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--refresh", "--watch", "--help"}, 0},
+      {{"--version"}, 0},
+      {{"--playable", "--version"}, 0},
+      {{"--playble", ".", "m"}, 2},
+      {{"--watch", "--watch", ".", "m"}, 2},
+      {{"--refresh", "--all-format", ".", "m"}, 2},
+      {{"--values", "artist"}, 0},
+      {{"--values"}, 2},
+  };
+  for (const Case& c : cases) {
+    TempWorkspace workspace;
+    workspace.addMusicFile("1.mp3", taggedFile("A", "Foo"));
+    buildCatalogue();
+    workspace.addMusicFile("2.mp3", taggedFile("B", "Bar"));
+    const ProgramRun run = runProgram(workspace, c.arguments);
+    const std::string label = "kestro" + joined(c.arguments);
+    EXPECT_TRUE(run.status.exitedWith(c.status)) << label << ": " << run.status.describe();
+    EXPECT_EQ(joined(run.touched), "") << label;
   }
 }
 
@@ -178,8 +242,21 @@
     EXPECT_TRUE(run.status.exitedWith(c.status)) << c.name << ": " << run.status.describe();
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_TRUE(run.made.empty()) << c.name << " made " << *run.made.begin();
-  }
+    EXPECT_EQ(joined(run.touched), "") << c.name;
+  }
+}
+
+// The values are the catalogue's: a file added since it was built is not
+// among them.
+TEST(ProgramInformationTest, ValuesComeFromTheCatalogueNotTheMusicFolder) {
+  TempWorkspace workspace;
+  workspace.addMusicFile("1.mp3", taggedFile("A", "Foo"));
+  buildCatalogue();
+  workspace.addMusicFile("2.mp3", taggedFile("B", "Bar"));
+  const ProgramRun run = runProgram(workspace, {"--values", "artist"});
+  EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe();
+  EXPECT_EQ(run.out, "Foo\t1\n");
+  EXPECT_EQ(joined(run.touched), "");
 }
 
 // "--values" prints each value as a path takes it: a "/" or "\" in it as
@@ -205,6 +282,7 @@
             "AC\xEF\x83\xAF\xEF\x82\x80\xEF\x82\xAF" "DC\t1\n"
             "a\xEF\x80\xAF" "b\xEF\x81\x9C" "c\t1\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(joined(run.touched), "");
 }
 
 // A person at a terminal is told that the catalogue served was built
